Positions can land in the wrong place when a stretch of lines is rewritten. If several changes start at the same offset, for example neighbouring deletions being put back, a point, mark, window top or register at that offset ends up between the restored pieces. With a single change there, it stays in front of it. In a stretch of several lines, a line of the maximum length also overflows the running offset, so positions on the lines after it are computed from a wrong start. Both should be right, because these holders are what keep windows and marks on their text.

I start with what map_offset promises. An offset in front of a change keeps its distance from the start, an offset inside a change goes to the start of the replacement, and an offset at or after the end follows the end. The present code picks one deciding edit with std::upper_bound, namely the last edit whose start is not greater than the offset. It then sums the length changes of all edits in front of that one into shift.

This works as long as every edit has its own start. When the offset equals e.start, the function returns offset + shift, and shift holds only edits that really lie in front of the offset. A single insertion therefore leaves a position at its start in front of the inserted text. That is the behaviour I want to keep for every case.

It breaks when several edits share a start. Sorted edits that do not overlap can still do this, because an insertion has an oldLength of 0 and takes no room in the old text. Removing neighbouring pieces of text and then putting them back produces exactly this: each piece returns as an insertion at the one offset where the pieces used to meet. The undo code passes its edits to rewrite_lines, so it is probably the usual source of such lists. An insertion directly followed by a replacement at the same offset is the other form.

With such a list, upper_bound selects the last edit of the group, and the loop adds the lengths of the earlier edits of the same group to shift. Take three edits that each have start 0, oldLength 0 and newLength 2, putting "a\n", "b\n" and "c\n" back in front of "rest". For offset 0, the deciding edit is the third one, shift is 4, and the result is 4. A window top that was on "rest" now sits at the start of "c", which is neither in front of the restored text nor behind it. If the same six bytes come back as one edit, the present result is 0.

The remedy is to search for the first edit that starts at or after the offset, using std::lower_bound. Every edit in front of that iterator starts strictly before the offset, so no member of a group at the offset itself contributes. In the example, the iterator is edits.begin() and the function returns 0, the same as for the single edit.

The remaining cases need only the edit just before that iterator. Because the edits do not overlap, it is the only one that can still cover the offset. If the offset is below its start plus oldLength, the result is the start of the replacement. Otherwise the result includes the full length change of that edit too. The separate test for offset == e.start disappears, since an edit that starts at the offset is no longer the one examined.

A mixed list shows that the other results stay as they are. Take an insertion at 4 of 3 bytes, followed by an edit at 4 that replaces 2 bytes with 1. Offset 4 gives 7 today and will give 4. Offset 5 is inside the replaced bytes and gives 7 both before and after, which is the start of the replacement behind the insertion. Offset 6 is at the end of the replaced bytes and gives 8 in both versions. When all starts are different, an offset equal to a start still gets the sum of the edits in front of it.

I considered merging edits with equal starts before the mapping. That would lose the boundary between an insertion and a replacement at the same offset, so offset 5 in the mixed list would no longer land at the start of its own replacement. It would also need a second list, which the existing comment about running sums already argues against. Placing the offset behind the whole group is no better, because it contradicts what a single insertion does now.

The second fault is in how rewrite_lines advances start from one old line to the next. The expression lp->used + 1 is evaluated in int, because used is an int32_t, and only the finished sum is widened to match start. LINE_MAX_BYTES allows a line of 2147483647 bytes, and adding 1 to that is signed overflow. In practice it typically wraps to -2147483648, so the next line would begin at a negative stretch offset and every position on it would be looked up from there.

Widening used before the addition gives 2147483648, which is the true start of the second line. I put this in a small helper, stretch_bytes, whose comment explains why the sum needs 64 bits, because the bare expression looks harmless and could easily come back. For any shorter line the value is unchanged. For example, a line of 5 bytes still advances start by 6.

The summing loop moves into a helper as well, total_shift, which takes a pair of iterators. That leaves map_offset with only the decision about which edits count. The cost per call remains a binary search plus one pass over the edits in front of the offset, and the comment that explains why no running sum is kept stays beside the call. Signatures do not change, so callers of rewrite_lines need no adjustment.

A test should pin map_offset for three insertions at offset 0, for the mixed list at offsets 4, 5 and 6, and for neighbouring edits with different starts, where the results must not move. A further test can rewrite a line with several insertions at its start and check that a mark and a window top both stay at the start of the restored text. The overflow needs a line of almost 2 GiB, so it is probably better left to review than to the regular tests. It still has to be checked whether any existing undo test expects the old middle position.

@@ -27,6 +27,21 @@
   if (n > 0) std::memcpy(lp->text(), text, static_cast<size_t>(n));
   lp->used = static_cast<int32_t>(n);
   lp->flags = static_cast<uint8_t>((lp->flags & ~LINE_SELECTED) | LINE_TOUCHED);
+}
+
+// Bytes a line takes in a stretch: its text and the line end after it. The
+// longest line has as many bytes as an int32_t can count, so the sum is made
+// in 64 bits.
+int64_t stretch_bytes(const Line* lp) {
+  return static_cast<int64_t>(lp->used) + 1;
+}
+
+// By how much the edits from `from` up to `to` (not included) lengthen the
+// text; negative when they shorten it.
+int64_t total_shift(std::vector<TextEdit>::const_iterator from, std::vector<TextEdit>::const_iterator to) {
+  int64_t shift = 0;
+  for (; from != to; ++from) shift += from->newLength - from->oldLength;
+  return shift;
 }
 
 // A holder that moves: where to, as an index into the new lines and an offset.
@@ -62,19 +77,21 @@
 }  // namespace
 
 int64_t map_offset(const std::vector<TextEdit>& edits, int64_t offset) {
-  // The last edit that starts at or before the offset decides.
-  auto it = std::upper_bound(edits.begin(), edits.end(), offset,
-                             [](int64_t o, const TextEdit& e) { return o < e.start; });
-  int64_t shift = 0;
-  if (it == edits.begin()) return offset;
-  const TextEdit& e = *(it - 1);
-  // The shift of every edit before e: kept as a running sum would need a
-  // second array; edits are few per stretch except on long lines, where the
+  // Several edits may start at the same offset: insertions take no room in
+  // the old text (neighbouring deletions put back are such a group). An
+  // offset there is before the whole group, as it is before a single edit,
+  // so only edits that start below the offset count.
+  auto next = std::lower_bound(edits.begin(), edits.end(), offset,
+                               [](const TextEdit& e, int64_t o) { return e.start < o; });
+  if (next == edits.begin()) return offset;
+  // Edits do not overlap: of those below, only the last can cover the offset.
+  auto last = next - 1;
+  // The shift of every edit before the last: kept as a running sum would need
+  // a second array; edits are few per stretch except on long lines, where the
   // holders are few, so it is summed here.
-  for (auto p = edits.begin(); p != it - 1; ++p) shift += p->newLength - p->oldLength;
-  if (offset == e.start) return offset + shift;
-  if (offset < e.start + e.oldLength) return e.start + shift;
-  return offset + shift + e.newLength - e.oldLength;
+  int64_t shift = total_shift(edits.begin(), last);
+  if (offset < last->start + last->oldLength) return last->start + shift;
+  return offset + shift + last->newLength - last->oldLength;
 }
 
 int rewrite_lines(Line* first, int64_t oldLines, const std::string& text, const std::vector<TextEdit>& edits,
@@ -123,7 +140,7 @@
       int64_t within = std::clamp<int64_t>(to - pieces[k].first, 0, pieces[k].second);
       moves.push_back({on->line, on->offset, k, static_cast<int32_t>(within)});
     }
-    start += lp->used + 1;
+    start += stretch_bytes(lp);
   }
 
   // Every new line object is made before anything changes, so that running
